In both gross margin statements, a subtotal that comes to exactly 0 is treated as an empty row, even when the rows it sums have amounts. If sheep sell for 1000 and their capital value falls by 1000, both detail rows stay, but "Total Sheep" is removed with the empty rows. In an enterprise statement "Total Revenue" goes too. The reader then sees amounts with no total beneath them. A total should stay, and no longer count as deletable, when a row it sums stays. Groups without any amounts must still disappear as they do today.

The fault lies in how two flags meet. kDelTotal combines gfDelete with gfTotalWhenFilled, so such a row starts out deletable and becomes a total once a month with data has been added. The fill marks the total but leaves the deletable flag alone. TReportRow::Empty() then asks two things only: whether the row is deletable and whether its value is exactly 0. The total mark plays no part in that answer, so a marked total of 0 is dropped together with the rows that hold nothing.

For a detail row a sum of 0 is a fair reason to drop it, but for a subtotal it is not. Net sales and the change in capital value tend to move in opposite directions: animals sold at the value they were carried at bring in money and reduce the capital value by the same amount. The revenue is then 0, and that is a real result. The existing comment in FillFromPlan already says that a species total that comes to 0 is marked as a total, so such totals were considered, but the mark does not protect them from removal.

Take a sheep enterprise with one month of data, net sales of 1000 and a capital value change of -1000. Today the two detail rows hold 1000 and -1000, "Total Sheep" holds 0, and "Total Revenue" holds 0 as well. Both totals are marked and deletable, so Empty() is true for both, and RemoveEmptyRows() leaves two amounts with no total under them. With the new check both totals lose their deletable flag after the months have been added, Empty() returns false, and they remain with a value of 0.

Now take a plan that has months with data but no deer. The deer total is still marked, because the mark depends on the month having data and not on the amount. All the deer detail rows are 0 and deletable, so the check finds no row that stays, and the total remains deletable. The whole deer group disappears exactly as it does now. This case rules out the simplest remedy, which is to take gfDelete out of kDelTotal: every farm would then get zero totals for species it does not keep.

I also considered changing TReportRow::Empty() so that a total is never empty. That has the same flaw for the absent deer, and it would reach other row sets that use the same row class. The knowledge needed here is whether the rows under a total survive, and a single row cannot answer that. The statement can, because it holds all its rows in table order when the fill ends.

The decision has to come after the last month. Within the loop a total may be 0 in one month and not in the next, and a detail row may cancel itself over two months. If net sales are 500 in one month and -500 in the next, and nothing else happens, the detail row ends at 0 and so does the total. Both are then removable, which is consistent. Looking only at final values gives that answer without any extra state per month.

To find the rows under a total I compare captions. A species or feed total carries the group in its second caption and its own name in the third, so its rows share captions 1 and 2. "Total Revenue" of an enterprise has no third caption, and it covers the rows above it with the same first caption. The category number would work for the species but not for this total, since it has a category of its own. I state the caption rule beside the shared table, because a later line with a differently shaped caption would otherwise break it unnoticed.

The walk runs from the top of the statement down, and for each total it looks upwards. That order is convenient for "Total Revenue": by the time it is examined, a kept species total already counts as a row that stays. Only rows that are both marked as totals and empty are examined, so a total with a non-zero value keeps the flags it has now. No amount, dry matter, tag or caption changes.

Both fills need the call, after their month loops, because each marks its totals in its own way. The helper is a free function beside the tables and uses only public members of TReportFarm and TReportRow, so the class declaration stays as it is. A fill that returns early has added no amounts, so it has nothing to keep. The comparison also fills its columns through FillFromPlan, and it probably decides removal from Empty() in each column. That still has to be checked, though a row that stays in one column should stay in the comparison.

Tests should pin down the cancelling sheep case for an enterprise, with both totals present after RemoveEmptyRows(), and the same cancellation in a plan statement. A second check should confirm that a species without amounts still loses its total. A third should confirm that an ordinary non-zero total keeps its deletable flag, so that the change stays limited to totals that cancel out.

@@ -3,7 +3,8 @@
  * the same 21 revenue rows; the plan table pairs its lines with functions that read a month's
  * amounts, while the enterprise rows are filled by index in FillFromEnterprise. Either fill first
  * lays out its table through LayOut, so row i stands for line i while the months of the calendar's
- * display range are added. Empty rows are left in place for the caller to remove.
+ * display range are added. Empty rows are left in place for the caller to remove; a total that comes
+ * to 0 over rows that stay is no longer deletable after the fill, so it stays with them.
  */
 #include "reports/finance/grossmargin/gross_margin_farm.h"
 
@@ -51,10 +52,12 @@
 
 constexpr int kDel = gfDelete;
 // The value is 5, without the gfTotal bit, so LayOut leaves the row unmarked and the fill marks it
-// as a total at the first month with data.
+// as a total at the first month with data. It is deletable for the groups a farm does not have;
+// KeepCancelledTotals takes that back where the amounts of a group cancel out.
 constexpr int kDelTotal = gfDelete | gfTotalWhenFilled;
 
-// Rows 0 to 20, which both statements share.
+// Rows 0 to 20, which both statements share. A group's total stands below its rows and has the same
+// first two captions, which is how BelongsToTotal finds the rows of a total.
 constexpr std::array<TGrossMarginLine, 21> kRevenueLines = {{
     {1, "Revenue", "Sheep", "Sales - Purchases", kDel, [](D d) { return d.GetSheep().GetNetSales().GetDollars(); },
      nullptr},
@@ -192,6 +195,33 @@
   erMargin
 };
 
+// Whether a row above ATotal is one that ATotal covers. A total with a third caption ("Total Sheep")
+// covers the rows that share its first two captions; one without ("Total Revenue") covers all rows
+// of its first caption. The category would not do, since an enterprise's Total Revenue has one of
+// its own.
+bool BelongsToTotal(const TReportRow& ARow, const TReportRow& ATotal) {
+  if (ARow.GetCaption(1) != ATotal.GetCaption(1)) return false;
+  return ATotal.GetCaption(3).empty() || ARow.GetCaption(2) == ATotal.GetCaption(2);
+}
+
+// Makes a total of 0 undeletable when a row it covers stays: sales of 1000 and a capital value
+// change of -1000 give a revenue of 0, which has to be shown below the two amounts. A total whose
+// rows are all empty is left deletable and goes with them. Called once all months are added, since
+// only the final sums tell which rows are empty.
+void KeepCancelledTotals(TReportFarm& ARows) {
+  for (int i = 0; i < ARows.Count(); ++i) {
+    TReportRow& total = ARows.GetRow(i);
+    if (!total.GetIsTotal() || !total.Empty()) continue;
+    // Totals further up are settled already, so a kept species total counts as a row that stays.
+    for (int j = i - 1; j >= 0; --j) {
+      const TReportRow& row = ARows.GetRow(j);
+      if (row.Empty() || !BelongsToTotal(row, total)) continue;
+      total.SetCanDelete(false);
+      break;
+    }
+  }
+}
+
 }  // namespace gross_margin_sources
 
 std::span<const TGrossMarginLine> PlanGrossMarginLines() { return gross_margin_sources::kPlanLines; }
@@ -265,10 +295,11 @@
       }
       if (line.DM) row.IncDM(line.DM(data));
       // Decided by the month having data, not by the amount, so a species total that comes to 0 is
-      // marked as well.
+      // marked as well. KeepCancelledTotals looks only at rows marked here or by LayOut.
       if (line.Flags & gfTotalWhenFilled) row.SetIsTotal(true);
     }
   }
+  gross_margin_sources::KeepCancelledTotals(*this);
 }
 
 // Adds the stock results of one enterprise month by month: its revenue to its species' rows and to
@@ -354,4 +385,6 @@
     // 3500.
     GetRow(erMargin).Inc(revenue - sum - interest);
   }
-}
+  // The species' total and Total Revenue hold the same sum, so where one cancels out both do.
+  KeepCancelledTotals(*this);
+}
